The pointer shape shown for an Application is brought up to date from its input filter only when a mouse message arrives. If the window that gave the shape releases the mouse capture, or is destroyed, while the mouse rests, the old shape stays on screen even though other messages keep coming through the filter. A sizing pointer can outlive the drag it belonged to. Once a shape has been shown, the next message of any kind that reaches the filter should correct it in both situations. Overrides must keep winning, and the filter must still consume nothing.

The filter registered in StateOf is where the shown shape follows the mouse while messages flow. Today it has a single condition: if IsMouseMessage accepts msg.number, it calls Apply with the target window. For any other message it does nothing and returns false. That is enough while the mouse moves, because each movement names the window whose shape matters.

The gap appears when the answer changes without a mouse message. A window can give up the capture at the end of a drag, or it can be destroyed by a key press, and the mouse need not move in either case. The filter may see several further messages, but it ignores them because none of them is in the mouse range. The backend was last told the old shape, and the filter does not correct it until the mouse is used again.

Take a window A whose own shape is vbSizeAll and which holds the capture during a drag. The button release reaches the filter with A as the target, so the shown shape is vbSizeAll. A then releases the capture, and the cursor rests over a window B for which the arrow is the effective shape. A keyboard message follows. Under the present lines IsMouseMessage is false and the shape remains vbSizeAll. Under the new lines the remembered capture holder is A while app.CaptureWindow() gives null, so the shape is resolved again for B and the backend is told vbArrow.

The second example is a dialog D, also with vbSizeAll, that closes on a key press under a resting mouse. No capture is involved, so the capture is null before and after. What gives it away is that D no longer exists. The next message that is not a mouse message currently leaves vbSizeAll in place. With the change, the weak handle remembered for D no longer resolves to D's address, so the shape is resolved for whatever window is at the cursor now.

To notice both events, AppState has to remember where the shown shape came from, not just the shape itself. I store the address of the window that was passed to Apply, a WindowRef to it, and the address of the capture holder at that moment. The address and the handle go together because the address alone could be reused by a new window. This is the same pairing that the opening comment describes for window shapes. The capture holder is only ever compared, never dereferenced, so a plain address is sufficient there.

Recording belongs at the top of Apply, since both the mouse branch and the new branch of the filter go through it. It must come before the early return for an unchanged shape. Otherwise, moving between two windows with the same shape would leave the first one remembered, and its later destruction would trigger a needless lookup while the destruction of the second would go unnoticed. Apply still calls SetPointer only if the shape differs from what was last shown, so a new source with the same shape causes no extra backend call.

The simpler alternative is to resolve the shape on every message. I reject it because it would search for the window under the cursor for each key press and any other message, nearly always to reach the same answer. Checking the remembered source costs one call to CaptureWindow and one handle lookup, and the search happens only when one of them disagrees. Another option is to react to particular message numbers, but the filter runs before the target handles the message, so the capture would often still be held at that point. Comparing state on the following message avoids that ordering problem.

Some cases need care. An AppState can exist before anything has been sent to the backend, and a message that is not a mouse message should not be what sends the first shape, so the staleness check returns false until shown_known is set. A null source window is valid and simply means that the pointer was over no window, so only the capture comparison applies. An active override still decides the shape, because the new branch goes through Apply and therefore through Resolve. The source is recorded even then, so a capture change under an override is handled once and not again on each later message.

The mouse branch keeps its priority and still uses the target it is given. The filter still returns false on every path. The comment above it says that it only watches where the mouse is routed, which stops being true, so I reword it, and I extend the opening comment as well. WindowUnderPointer needs a forward declaration beside the one for Apply, because the filter now calls it.

Tests should use a recording backend and pin down both examples: the capture released without movement and the source window destroyed, each followed by a keyboard message. They should also check that an override survives such a message, that a message with an unchanged source produces no SetPointer call, and that a message that is not a mouse message sends nothing before the first shape is shown. I still have to confirm that keyboard messages pass through AddInputFilter, although the existing test on msg.number suggests that they probably do.

@@ -6,6 +6,10 @@
 // Application state is keyed the same way and stays valid only while its input filter is attached:
 // a filter handle detaches when its Application dies, so an entry whose filter is gone belongs to a
 // dead Application (or a new one at the same address) and is made afresh.
+//
+// The right shape can also change while the mouse rests: the capture is taken or released, or the
+// window that gave the shape dies. Application state therefore remembers where the shown shape came
+// from, and the filter resolves it again on the next message of any kind once that no longer holds.
 #include <corvana/platform/pointer.h>
 
 #include <algorithm>
@@ -34,6 +38,12 @@
   uint64_t next_override = 1;
   bool shown_known = false;
   PointerShape shown;  // what the backend was last told
+  // Where the shape was last resolved: the window, null when the pointer was over none, with a weak
+  // handle that resolves to it while it lives, and whoever held the capture then. Both addresses are
+  // only compared, never followed.
+  const Window* source = nullptr;
+  WindowRef source_ref;
+  const Window* source_capture = nullptr;
 };
 
 struct ThreadState {
@@ -59,7 +69,24 @@
 
 bool IsMouseMessage(uint32_t number) { return number >= WM_MOUSEMOVE && number <= WM_MBUTTONDBLCLK; }
 
+void RememberSource(Application& app, AppState& state, Window* under) {
+  state.source = under;
+  state.source_ref = under != nullptr ? WindowRef(under) : WindowRef();
+  state.source_capture = app.CaptureWindow();
+}
+
+// Whether the shown shape may be out of date although the mouse has not moved. Before anything has
+// been shown there is nothing to correct.
+bool SourceIsStale(Application& app, const AppState& state) {
+  if (!state.shown_known) return false;
+  if (app.CaptureWindow() != state.source_capture) return true;
+  return state.source != nullptr && state.source_ref.Get() != state.source;
+}
+
 void Apply(Application& app, AppState& state, Window* under);
+
+// The holder of the capture, or else the window at the cursor; null when there is neither.
+Window* WindowUnderPointer(Application& app);
 
 AppState& StateOf(Application& app) {
   auto& apps = State().apps;
@@ -68,9 +95,15 @@
   slot = std::make_unique<AppState>();
   AppState* state = slot.get();
   Application* owner = &app;
-  // Never consumes: it only watches where the mouse is routed.
+  // Never consumes: it only watches where the mouse is routed and, on other messages, whether the
+  // window or capture behind the shown shape is gone. The window is looked up only in that case, so
+  // ordinary traffic stays cheap.
   state->filter = app.AddInputFilter([owner, state](Window& target, Message& msg) {
-    if (IsMouseMessage(msg.number)) Apply(*owner, *state, &target);
+    if (IsMouseMessage(msg.number)) {
+      Apply(*owner, *state, &target);
+    } else if (SourceIsStale(*owner, *state)) {
+      Apply(*owner, *state, WindowUnderPointer(*owner));
+    }
     return false;
   });
   return *state;
@@ -83,6 +116,8 @@
 }
 
 void Apply(Application& app, AppState& state, Window* under) {
+  // Before the early return below: a new source may well have the same shape as the old one.
+  RememberSource(app, state, under);
   PointerShape shape = Resolve(state, under);
   if (shape.id == vbDefault) shape = StandardPointer(vbArrow);
   if (state.shown_known && state.shown == shape) return;
